The split tests only read designs with one contrast yarn back from the disk. A design for the colour changer, where each pair of rows has its own contrast yarn, is never split in these tests, although the splitter cuts between pairs of rows for exactly such knitting. A part that named its yarns wrongly would go unnoticed. The tests should split a design with several contrast yarns on both machine families and get it back in the right colours. They should check that its parts fill their memories like the two-colour ones, and that a yarn change inside a pair is refused.

The promise at the top of this test is that the parts, read back from the disk and put together, are the design stitch for stitch. The checks keep that promise for one kind of picture only. `design` draws every contrast stitch in `kBlack` on `kWhite`, so whatever the tests learn through it, they learn about a two-colour pattern.

The machines also knit patterns with several contrast yarns, as long as each pair of rows uses one of them. The stored pattern then carries a yarn digit per pair in its memo, and the splitter's interface gives the colour changer as a reason why parts are cut between pairs of rows. This is where splitting and colours meet. Each part goes into a memory of its own as pattern 901, so its yarns have to be named again for that part, starting with whichever yarn its first pair needs.

`readBack` could not notice a mistake there even with a coloured design. It sets `drawColour` to `kBlack` and leaves `yarnColour` at its default of zeros, and zero is black too. Every selected stitch therefore comes out black whatever the memo says. For the two-colour pictures this also means that a memo which wrongly named a yarn would still give the expected picture.

I therefore need two things: a design with several contrast yarns, and a reading that gives each yarn digit its colour. For the first I extend `design` with a `contrasts` argument that defaults to 1. It counts pairs from the bottom, as the machine does, and takes `PaletteColor(pair % contrasts)` as the contrast yarn. With one contrast the remainder is always 0, which is black, so the calls that pass only a width and a height get the picture they get today.

Take a design of 100 x 160 as an example. Today the rows at y = 159 and y = 157 both have black contrast stitches. With three contrasts, y = 159 belongs to pair 0 and stays black, y = 157 belongs to pair 1 and takes palette colour 1, and y = 155 belongs to pair 2 and takes palette colour 2. Then the order starts again. The condition that selects the stitches is the same, so neighbouring rows still differ in the same way.

For the reading I follow what the program does when a knitter takes a pattern out: it asks for a colour for each yarn digit in the order the digits first appear. A small helper, `contrastYarns`, walks a picture from the bottom row up and collects the colours other than white in that order. `readBack` takes this list and hands the colours to the digits of `plan.yarns()` one by one. I do not hard-code which digit belongs to which yarn, because that is the writer's choice and the tests should not depend on it.

The list comes from the rows of the whole design, through `rowsOf` with the part's `firstRow` and `rows`, and not from the part's own `pattern` field. The expected colours then rest on the design, and the stitches rest on what the disk holds. Comparing each part's `pattern` with the design would be simpler, but it would skip the stored memory, which is where a yarn can get lost.

One contrast yarn is a special case. The memo of a two-colour pattern names no yarn, and the reading uses the drawing colour alone. `readBack` therefore expects no digits for a list of one and as many digits as yarns otherwise, and it sets `drawColour` to the first yarn of the list. The black-and-white cases gain a check from this, since a stray digit now fails the count. A memo fault is also reported by an expectation of its own. When the count is wrong, the function returns an empty picture, as it already does for a refusal, so a mismatch cannot index past the end of the yarns.

The number of contrasts goes into `SplitCase` as a last member with a default of 1, so the present rows of the table stand as they are. I add one case for each machine family. The KH-930 case is 100 x 160 from track 7 on and has to need at least two parts. By the size of that memory, the first part probably takes 130 rows, which is 65 pairs. The second part then starts at pair 65, and 65 % 3 is 2, so its first yarn is palette colour 2 and not black. A part whose yarns came out in the order of the whole design would show there.

The KH-940 case is 200 x 400 in one part. It adds nothing about cutting, but it covers the writing and reading of yarn digits in the larger memory through the same path.

`EachPartFillsItsMemory` states that one more pair of rows would not go in, and today it shows this for the two-colour picture alone. I run its body for one and for three contrasts, with a `SCOPED_TRACE` that says which. The enlarged piece still begins at `p.firstRow`, and parts begin on an odd row, so its pairs match those of the design and no yarn changes inside a pair.

A separate test compares the two kinds directly. The size of a stored block follows from its rows and stitches, and the memo takes its nibble per row whether it names yarns or not. A 200 x 400 design with three contrasts must therefore be cut at the same rows, onto the same tracks, as the same stitches in black. The test also expects the two memories to differ for each part. Otherwise equal cuts could simply mean that the yarns had been dropped.

The refusal belongs here too, because it marks the limit of what the colour changer can knit. I take rows 2 to 21 of a 20 x 22 design with two contrasts. Its row 1 is then the upper row of a black pair and its row 2 the lower row of a pair in palette colour 1, and the same happens in every later pair. The expected reason is `EvenRowColour`, with no parts. `needsColourPasses` must stay false, because no single row holds more than one contrast yarn. Shifting an accepted design by one row also shows how much the cut between pairs matters.

I leave out the limit on the number of yarns. A design with too many yarns in total can still have few enough in each part, and whether the splitter judges the whole or the part would have to be checked first. Three contrasts stay well inside the limit and are enough to tell a wrong order from a right one.

@@ -1,8 +1,9 @@
 // A design too large for one memory split by rows over the tracks of a disk:
 // read back from the disk, the parts put together are the design stitch for
-// stitch, with no row lost or repeated.
+// stitch and yarn for yarn, with no row lost or repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,38 @@
 const Rgb kWhite = PaletteColor(15);
 const Rgb kBlack = PaletteColor(0);
 
-// A two-colour design in which every row differs from its neighbours, so a
-// lost, repeated or shifted row shows.
-PatternGrid design(int width, int height) {
+// A design in which every row differs from its neighbours, so a lost,
+// repeated or shifted row shows. With one contrast yarn it is black on white;
+// with more, each pair of rows from the bottom up takes the next yarn, as the
+// colour changer knits them.
+PatternGrid design(int width, int height, int contrasts = 1) {
     PatternGrid p(width, height, kWhite);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const int pair = (height - 1 - y) / 2;
+        const Rgb yarn = PaletteColor(pair % contrasts);
         for (int x = 0; x < width; ++x)
-            if ((x * 7 + y * 13 + (x * y) % 5) % 11 < 4) p.set(x, y, kBlack);
+            if ((x * 7 + y * 13 + (x * y) % 5) % 11 < 4) p.set(x, y, yarn);
+    }
     return p;
 }
 
-// The stored pattern 901 of a track's memory, in black on white.
-PatternGrid readBack(const Disk& disk, Machine machine, int track) {
+// The contrast yarns of a picture in the order its rows need them, row 1 (the
+// bottom) first.
+std::vector<Rgb> contrastYarns(const PatternGrid& picture) {
+    std::vector<Rgb> yarns;
+    for (int y = picture.height() - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgb c = picture.at(x, y);
+            if (c != kWhite && std::find(yarns.begin(), yarns.end(), c) == yarns.end())
+                yarns.push_back(c);
+        }
+    return yarns;
+}
+
+// The stored pattern 901 of a track's memory, on white. `yarns` are its
+// contrast yarns in the order its rows need them: the yarn digits of the memo
+// take them in that order, and the memo of a single contrast yarn names none.
+PatternGrid readBack(const Disk& disk, Machine machine, int track, const std::vector<Rgb>& yarns) {
     const TrackMemory m = trackMemory(disk, machine, track);
     EXPECT_FALSE(m.problem);
     sendfile::MemImage image(machine);
@@ -37,9 +58,16 @@
     const sendfile::TakeOut plan = sendfile::planTakeOut(image, directory, 0);
     EXPECT_FALSE(plan.refusal);
     if (plan.refusal) return {};
+    EXPECT_FALSE(plan.memoFault);
+    const std::vector<int>& digits = plan.yarns();
+    const std::size_t named = yarns.size() > 1 ? yarns.size() : 0;
+    EXPECT_EQ(digits.size(), named) << "yarns named by the memo";
+    if (yarns.empty() || digits.size() != named) return {};
     PatternGrid picture(plan.entry.Stitches, plan.entry.Rows, kWhite);
     sendfile::DecodeColours colours;
-    colours.drawColour = kBlack;
+    colours.drawColour = yarns.front();
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        colours.yarnColour.at(static_cast<std::size_t>(digits[i])) = yarns[i];
     sendfile::readStoredPattern(image, plan, colours, picture);
     return picture;
 }
@@ -68,6 +96,7 @@
     int firstTrack;
     int minParts;
     int maxParts;
+    int contrasts = 1; // contrast yarns, one a pair of rows
 };
 
 TEST(Split, PartsReadBackFromTheDiskJoinToTheDesign) {
@@ -76,10 +105,12 @@
         {"930: from track 5 on", Machine::Kh930, 100, 160, 5, 2, 10},
         {"930: a small design is one part", Machine::Kh930, 20, 20, 3, 1, 1},
         {"940: a 200 x 400 is one part", Machine::Kh940, 200, 400, 2, 1, 1},
+        {"930: three contrast yarns from track 7 on", Machine::Kh930, 100, 160, 7, 2, 10, 3},
+        {"940: three contrast yarns in one part", Machine::Kh940, 200, 400, 1, 1, 1, 3},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const PatternGrid whole = design(c.width, c.height);
+        const PatternGrid whole = design(c.width, c.height, c.contrasts);
         SplitRequest request;
         request.BackColor = kWhite;
         request.machine = c.machine;
@@ -100,7 +131,8 @@
             EXPECT_EQ(p.firstRow % 2, 1) << "parts are cut between pairs of rows";
             EXPECT_EQ(p.track, c.firstTrack + static_cast<int>(i));
             next += p.rows;
-            parts.push_back(readBack(disk, c.machine, p.track));
+            const std::vector<Rgb> yarns = contrastYarns(rowsOf(whole, p.firstRow, p.rows));
+            parts.push_back(readBack(disk, c.machine, p.track, yarns));
             EXPECT_EQ(parts.back().height(), p.rows);
         }
         EXPECT_EQ(next, c.height + 1);
@@ -111,16 +143,38 @@
 // Every part but the last is as large as a memory takes: one more pair of
 // rows would not go in.
 TEST(Split, EachPartFillsItsMemory) {
-    const PatternGrid whole = design(200, 400);
     SplitRequest request;
     request.BackColor = kWhite;
     request.machine = Machine::Kh930;
-    const SplitResult split = splitByRows(whole, request);
-    ASSERT_GT(split.parts.size(), 1u);
-    for (std::size_t i = 0; i + 1 < split.parts.size(); ++i) {
-        const SplitPart& p = split.parts[i];
-        const SplitResult bigger = splitByRows(rowsOf(whole, p.firstRow, p.rows + 2), request);
-        EXPECT_EQ(bigger.parts.size(), 2u) << "part " << i + 1;
+    for (const int contrasts : {1, 3}) {
+        SCOPED_TRACE(contrasts);
+        const PatternGrid whole = design(200, 400, contrasts);
+        const SplitResult split = splitByRows(whole, request);
+        ASSERT_GT(split.parts.size(), 1u);
+        for (std::size_t i = 0; i + 1 < split.parts.size(); ++i) {
+            const SplitPart& p = split.parts[i];
+            const SplitResult bigger = splitByRows(rowsOf(whole, p.firstRow, p.rows + 2), request);
+            EXPECT_EQ(bigger.parts.size(), 2u) << "part " << i + 1;
+        }
+    }
+}
+
+// The memo takes the same room whether it names yarns or not, so a design for
+// the colour changer is cut where the same stitches in two colours are.
+TEST(Split, ColourChangerIsCutWhereTwoColoursAre) {
+    SplitRequest request;
+    request.BackColor = kWhite;
+    request.machine = Machine::Kh930;
+    const SplitResult two = splitByRows(design(200, 400), request);
+    const SplitResult changer = splitByRows(design(200, 400, 3), request);
+    ASSERT_GT(two.parts.size(), 1u);
+    ASSERT_EQ(changer.parts.size(), two.parts.size());
+    for (std::size_t i = 0; i < two.parts.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(changer.parts[i].firstRow, two.parts[i].firstRow);
+        EXPECT_EQ(changer.parts[i].rows, two.parts[i].rows);
+        EXPECT_EQ(changer.parts[i].track, two.parts[i].track);
+        EXPECT_NE(changer.parts[i].memory, two.parts[i].memory) << "the memo names the yarns";
     }
 }
 
@@ -139,6 +193,14 @@
     ASSERT_TRUE(odd.refusal);
     EXPECT_EQ(odd.refusal->reason, sendfile::RefusalReason::OddRows);
     EXPECT_TRUE(odd.parts.empty());
+
+    // Taken from row 2 on, each pair of rows holds the end of one yarn and the
+    // start of the next, which the colour changer cannot knit.
+    const SplitResult inPair = splitByRows(rowsOf(design(20, 22, 2), 2, 20), request);
+    ASSERT_TRUE(inPair.refusal);
+    EXPECT_EQ(inPair.refusal->reason, sendfile::RefusalReason::EvenRowColour);
+    EXPECT_FALSE(inPair.needsColourPasses);
+    EXPECT_TRUE(inPair.parts.empty());
 
     const SplitResult noMain = splitByRows(PatternGrid(10, 10, kBlack), request);
     EXPECT_TRUE(noMain.refusal);
